The tab order test for the updater's main dialog covers hidden controls, but no case presses Tab while a control is disabled. A dialog manager that put the focus on a greyed-out button would still pass. We want a test that Tab passes over a disabled control and stops on it again, in its old place, once it is enabled. Keyboard users depend on this.

The present focus test checks that the focus starts on IDOK, presses Tab six times, and compares the ids it lands on with IDC_BACKUP, IDC_RESTORE, IDC_MIDI_IN, IDC_MIDI_OUT, IDOK and IDC_BACKUP. It changes no control first, so the hidden path field is the reason it can catch a mistake in skipping. The contract of IsDialogMessageA is that Tab moves to the next enabled and visible control with a tab stop. The visible half of that rule is exercised here, but the enabled half is not.

The cheapest way to close the gap is to disable one control that is normally a stop and go round again. I choose IDC_RESTORE because it lies between two other reachable stops and does not hold the focus at the start. Disabling IDOK instead would raise the separate question of what happens to the focus when its own window is disabled, and this test should not depend on that. With IDC_RESTORE disabled, five presses from IDOK should give IDC_BACKUP, IDC_MIDI_IN, IDC_MIDI_OUT, IDOK and IDC_BACKUP. If the dialog manager ignored the enabled flag, the second entry would be IDC_RESTORE and the comparison would fail, whereas the present test would give the same list as ever.

The round ends on IDC_BACKUP, which is convenient for the second half. Once IDC_RESTORE is enabled again, a single Tab has to land on it. That shows that the flag is read at each key press and that the control keeps its position in the order. EnableWindow returns nonzero when the window was disabled before, so I check its result both times: false on disabling and true on enabling. This also confirms that the control really starts out enabled, without which the skipped stop would prove little.

Both tests need the same loop, including the detail that the MSG is rebuilt for each press because it names the window that has the focus at that moment. Copying the loop would duplicate that detail, so I move it into the fixture as TabThrough, which takes the number of presses and returns the ids. The existing test then calls it with 6 and keeps its expected list and its comment about the round.

One consequence concerns the check on IsDialogMessageA. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Inside the helper it therefore becomes EXPECT_TRUE, with the number of the press in the message. A Tab that is not taken still fails the test, only without stopping at once, and the remaining presses do no harm because the loop is bounded. Neither test needs to restore anything at the end, since TearDown destroys the dialog.

@@ -33,6 +33,21 @@
         ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override { DestroyWindow(dialog); }
+
+    // Presses Tab that many times and returns the id of the control that has the focus after each
+    // press.
+    std::vector<int> TabThrough(int presses)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < presses; ++i) {
+            // The message is rebuilt for each step because it has to name the window that has the
+            // focus now.
+            MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+            EXPECT_TRUE(IsDialogMessageA(dialog, &tab)) << "Tab press " << i + 1;
+            order.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return order;
+    }
 
     // As a member the renderer exists before SetUp creates the dialog and is still there when
     // TearDown destroys it.
@@ -131,18 +146,22 @@
 TEST_F(UpdaterTemplate, FocusStartsOnTheFirstTabStopAndTabSkipsHiddenControls)
 {
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-    std::vector<int> order;
     // There are five reachable stops, so the fifth Tab returns to the start and the sixth shows
     // that the round begins again. The hidden path field between Restore and the MIDI IN list is
     // passed over.
-    for (int i = 0; i < 6; ++i) {
-        // The message is rebuilt for each step because it has to name the window that has the
-        // focus now.
-        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        ASSERT_TRUE(IsDialogMessageA(dialog, &tab));
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int>{IDC_BACKUP, IDC_RESTORE, IDC_MIDI_IN, IDC_MIDI_OUT, IDOK, IDC_BACKUP}));
+    EXPECT_EQ(TabThrough(6), (std::vector<int>{IDC_BACKUP, IDC_RESTORE, IDC_MIDI_IN, IDC_MIDI_OUT, IDOK, IDC_BACKUP}));
+}
+
+TEST_F(UpdaterTemplate, TabSkipsADisabledControlUntilItIsEnabledAgain)
+{
+    // Restore lies between two other stops and does not have the focus, so disabling it only
+    // shortens the round.
+    HWND restore = GetDlgItem(dialog, IDC_RESTORE);
+    EXPECT_FALSE(EnableWindow(restore, FALSE)) << "it was enabled before";
+    EXPECT_EQ(TabThrough(5), (std::vector<int>{IDC_BACKUP, IDC_MIDI_IN, IDC_MIDI_OUT, IDOK, IDC_BACKUP}));
+    // The focus is on Backup now, so the next Tab must find Restore in its old place.
+    EXPECT_TRUE(EnableWindow(restore, TRUE)) << "it was disabled before";
+    EXPECT_EQ(TabThrough(1), (std::vector<int>{IDC_RESTORE}));
 }
 
 TEST(UpdaterResources, EveryIdLoads)
